The documents that the randomized segment and merge checks write and read back carry an id, ranks and tags, but no facets. A merge that loses a facet, or gives it to the wrong document, therefore goes unnoticed by those checks. Let these documents carry facets too: random documents should have none, one or several of them, written with the document and compared after reading from the facet fast column. A mismatch should print facets as readable paths. Document literals that name no facets must keep working, and the existing checks must stay.

Doc has three members today: id, ranks and tags. The write helper adds exactly those three to each SevrikDocument, and the read helper fills the same three. Because equality on Doc is defaulted, a comparison of written and read documents covers whatever the struct holds and nothing more. Facets are not in it, so the shared write, merge and read path says nothing about them.

That matters because a facet column has to follow its documents in the same way as tags. When segments are merged, their dictionaries are probably combined and the ordinals remapped, and a sorted index also reorders documents. Suppose document 7 has rank 12 and the facets /kind/guide and /lang/en. At present those facets cannot even be expressed, and the document is read back as id 7, rank 12 and its tags. If a merge gave its facets to document 8, the two Doc values would still compare equal. With a facets member, the expected document 7 lists both paths, and a read that returns an empty list or other paths fails the comparison.

I prefer extending Doc to writing a separate facet merge test. The existing comparisons pick up a new member through the defaulted operator==, so sorted, unsorted and deletion cases are covered without repeating their setup. I give the member a default initializer, so a literal such as {1, {5}, {}} stays valid and means a document without facets. It also avoids a possible missing-initializer warning for such literals.

The representation needs some care. The column holds encoded paths, while Facet::from_text takes the readable form. I could keep encoded strings in Doc, but then the write helper would need a way back from them and the printed output would be hard to read. Instead, Doc keeps the text, and the read helper looks each encoded value up among the few paths that the tests use. That relies only on from_text and encoded, and it does not assume what the encoding looks like. A value that matches none of the known paths is returned as it was read, so it is neither dropped nor turned into a known path.

Order within a document is the next trap. The facet column is expected to keep its values sorted by encoded path within each document, so a document that lists /lang/en before /kind/guide would be read back the other way round and fail for no good reason. I therefore list the four paths in sorted order, and random_docs goes through them once, taking each with a chance of one in four. The result is already in column order and cannot contain a repeated path, so the tests do not depend on how duplicates are treated. A document can have anything from no facets to all four.

A segment in which no document has a facet also has to be readable. The tags column is required to exist even then, and the facet column probably behaves the same way, but I do not want the helper to depend on it. The lookup itself must succeed. If it reports no column, the facets stay empty. This hides no loss: when a written document has a facet and the column is missing, the empty list differs from the expected one and the comparison fails.

The random generator now makes four more draws per document, so the later documents for a given seed differ from before. That is acceptable, because these documents are compared with what was generated and not with fixed values. The rank and tag draws keep their form, and their ranges do not change.

PrintTo has to follow the struct, otherwise a facet mismatch would print two documents that look the same. For the example above with the tag tag3, it now ends with "tags tag3 facets /kind/guide /lang/en}", which shows at once what differs. What the tests should pin down is that each document still has its own facets after writing and after merging, and the existing content comparisons do that once Doc carries them.

@@ -25,7 +25,7 @@
 namespace sevrik {
 namespace {
 
-// Small documents with an id, ranks and tags are written as segments, merged with chosen documents
+// Documents with an id, ranks, tags and facets are written as segments, merged with chosen ones
 // left out, and read back from the store and the fast columns as the same plain structs. A sorted
 // index must give documents in rank order after each write and each merge, while an unsorted one
 // must keep arrival order. Random data is checked for both, and small fixed cases pin down ties,
@@ -58,11 +58,25 @@
   return AliveBitSet::from_bit_set(bits);
 }
 
-// What a document holds: its id (stored), its rank values (fast) and its tags (fast).
+// The facets that documents may carry, in the order in which the fast column sorts them.
+constexpr const char* kFacetPaths[] = {"/kind/guide", "/kind/news", "/lang/de", "/lang/en"};
+
+// The fast column holds encoded paths; this gives back the text one was made from. A value that is
+// none of kFacetPaths is returned as it is, so that a comparison still sees it.
+std::string facet_text(const std::string& encoded) {
+  for (const char* path : kFacetPaths) {
+    if (Facet::from_text(path)->encoded() == encoded) return path;
+  }
+  return encoded;
+}
+
+// What a document holds: its id (stored), its rank values (fast), its tags (fast) and its facets
+// (fast, as readable paths in the order of kFacetPaths). Facets may be left out of a literal.
 struct Doc {
   uint64_t id = 0;
   std::vector<uint64_t> ranks;
   std::vector<std::string> tags;
+  std::vector<std::string> facets = {};
   bool operator==(const Doc&) const = default;
 };
 // Lets gtest print a mismatching document in readable form.
@@ -71,6 +85,8 @@
   for (uint64_t r : d.ranks) *os << " " << r;
   *os << " tags";
   for (const auto& t : d.tags) *os << " " << t;
+  *os << " facets";
+  for (const auto& path : d.facets) *os << " " << path;
   *os << "}";
 }
 
@@ -105,6 +121,7 @@
       doc.add_u64(f.id, d.id);
       for (uint64_t r : d.ranks) doc.add_u64(f.rank, r);
       for (const auto& t : d.tags) doc.add_text(f.tags, t);
+      for (const auto& path : d.facets) doc.add_facet(f.facet, *Facet::from_text(path));
       EXPECT_TRUE(w->add_document({d.id, doc}));
     }
     auto done = std::move(*w).finalize();
@@ -148,6 +165,16 @@
       out[d].ranks = rank_values[d];
       out[d].tags = tag_values[d];
     }
+    // Without a facet column the facets stay empty, which a comparison reports as soon as a written
+    // document has one.
+    auto facets = reader->fast_fields().dynamic_column_handle("facet", columnar::ColumnType::Str);
+    EXPECT_TRUE(facets.has_value());
+    if (facets.has_value() && facets->has_value()) {
+      const auto facet_values = columnar::testing::per_doc_text(*(*facets)->open()->as_str(), reader->max_doc());
+      for (uint32_t d = 0; d < reader->max_doc(); ++d) {
+        for (const auto& encoded : facet_values[d]) out[d].facets.push_back(facet_text(encoded));
+      }
+    }
     return out;
   }
 };
@@ -174,6 +201,11 @@
     const size_t num_ranks = rng() % 5 == 0 ? 0 : 1 + rng() % 2;
     for (size_t k = 0; k < num_ranks; ++k) d.ranks.push_back(lo + rng() % (hi - lo + 1));
     for (size_t k = rng() % 3; k > 0; --k) d.tags.push_back("tag" + std::to_string(rng() % 7));
+    // Each path is taken at most once and in sorted order, because the column sorts the facets of a
+    // document and would not give back another order.
+    for (const char* path : kFacetPaths) {
+      if (rng() % 4 == 0) d.facets.push_back(path);
+    }
     docs.push_back(d);
   }
   return docs;
